Make the messages that the end-to-end testbed gives a person say enough to act on. On an unprepared machine, the skip reason names just the first obstacle, so one has to fix it and rerun to learn the next. It should name all the obstacles it checks for together. When a set-up step fails, its two output streams run together unlabelled, and a tool that was killed or never started is reported as "exit code -1". Tell the streams apart, show when one is empty, and put that ending in words. A clean-up guard that cannot start should be reported with the cause and the consequence.

Three places here produce text for whoever runs the end-to-end tests: cannotBootHosts, whose result the tests pass to GTEST_SKIP, the failure that step records, and the failure recorded when posix_spawn cannot start the guard. Each of them knows more than it says. I want to correct the wording and content of these messages while leaving the decisions behind them alone: when a test is skipped, when a step counts as failed, and what the program does afterwards.

cannotBootHosts returns at the first obstacle. The root check comes first, then five programs in a fixed order, then the look at /proc/sys/net/ipv4. An ordinary user on a machine without rpmbuild and createrepo_c reads only that the tests need root. After switching to root, the same person reads that /usr/bin/rpmbuild is missing, and createrepo_c is not mentioned until a further run. The information is cheap to collect, so the early returns save nothing worth having.

I therefore collect the reasons and join them with a semicolon. The missing programs form one reason, because a separate sentence for each would repeat the hint about scripts/install-deps up to five times. For the user above, the text becomes "the end-to-end tests boot containers and need root; /usr/bin/rpmbuild, /usr/bin/createrepo_c are missing (scripts/install-deps installs them)". When exactly one obstacle exists, the text is the same as today, including "is missing" and "installs it" for a single program. When there is none, the result is still the empty string, and the tests depend on that through reason.empty().

Continuing past the root check has one side effect that needs care. Today only root reaches the call to std::filesystem::exists, and the overload in use throws when the path cannot be examined. Once an ordinary user reaches it too, a restricted /proc could turn a skip into an exception. The overload with a std::error_code returns false in that situation, so the network reason is added and the test is still skipped. For root, an unexpected error there now also gives a reason instead of an exception, which suits a function whose job is to explain why hosts cannot boot.

In step, the failure message writes standardOutput and standardError directly after each other. If a script prints "done" without a final newline and then writes "mount failed" to its error stream, the report contains "donemount failed". Even with proper newlines, the reader cannot tell where one stream ends and the other begins. If both are empty, the message stops after the exit code, which leaves open whether the tool was silent or its output was lost.

A small helper next to runTool can format one stream: its name on a line, and its lines indented below it. For the same example, the report has "standard output:" with "done" below it, and "standard error:" with "mount failed" below that. An empty stream is written as "standard output: empty". Reading with std::getline handles a last line without a newline, and blank lines inside the output are kept. I considered just adding a newline between the streams, but that would fix the glued words and still leave the reader guessing which stream is which.

The exit code needs a distinction as well. exec::Result documents -1 as the value for a program that was ended by a signal or failed to start, and runTool assigns -1 when an error arrives with code 0. So "failed with exit code -1" describes an exit that never happened. For that value, I say that the program could not be started or was ended by a signal. The two cases share one value, so the message must name both and not pick one. For any other failing code, such as 1, the opening stays "failed with exit code 1".

The guard message is the shortest of the three and omits the cause, although posix_spawn returns it as an error number. The present condition compares that number with 0 and drops it. I keep it in a variable and pass it to std::generic_category().message, since reading errno would be wrong: the function reports through its return value. If the script does not exist, the result is typically ENOENT, and the message then carries the platform's text for it along with the path of the script.

I also add the consequence, because "cannot start the clean-up guard" does not tell a newcomer why it matters. The guard probably exists to clean up after a test process that dies before its destructors run, so the message says that hosts and bridge stay behind if the test process is killed. It remains a non-fatal failure, and the spawn attributes and file actions are still destroyed afterwards.

A check of this work should pin down the texts at their boundaries: no obstacle gives the empty string, one missing program gives the singular sentence, and two give the plural one in the order of the list. For a failed step, the interesting inputs are output without a final newline, an empty stream, and the code -1. Those paths depend on the machine or on a failing script, so they are awkward to reach from the end-to-end tests themselves. The existing tests only look at whether the reason is empty and pass it on, so the longer text should suit them as it stands.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stop_token>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 // QEL_SOURCE_DIR has to be a string literal, because it is joined to the path at compile time.
 const std::string kHostsDir = QEL_SOURCE_DIR "/tests/e2e/hosts";
 const std::string kProductDir = QEL_SOURCE_DIR "/tests/e2e/product";
+
+// One captured stream as a part of a failure message: its name, then its lines indented below. An
+// empty stream is named too, so that a silent tool is not mistaken for lost output.
+std::string streamSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return fmt::format("  {}: empty\n", name);
+  std::string section = fmt::format("  {}:\n", name);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
 
 // Runs a program of the test's own (not of the program under test) and waits for it.
 exec::Result runTool(std::vector<std::string> args, std::optional<std::string> input = {}) {
@@ -66,16 +78,29 @@
 }
 
 std::string cannotBootHosts() {
-  if (geteuid() != 0) return "the end-to-end tests boot containers and need root";
+  // All reasons are collected, so that one run tells everything that has to be put right.
+  std::string reasons;
+  const auto addReason = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  if (geteuid() != 0) addReason("the end-to-end tests boot containers and need root");
+  std::string missing;
+  bool several = false;
   for (const char* program : {"/usr/bin/systemd-nspawn", "/usr/sbin/debootstrap",
                               "/usr/bin/dpkg-deb", "/usr/bin/rpmbuild", "/usr/bin/createrepo_c"}) {
-    if (access(program, X_OK) != 0) {
-      return fmt::format("{} is missing (scripts/install-deps installs it)", program);
-    }
-  }
-  if (!std::filesystem::exists("/proc/sys/net/ipv4"))
-    return "no network stack to build a bridge on";
-  return "";
+    if (access(program, X_OK) == 0) continue;
+    several = !missing.empty();
+    missing += (several ? ", " : "") + std::string(program);
+  }
+  if (!missing.empty()) {
+    addReason(fmt::format("{} {} missing (scripts/install-deps installs {})", missing,
+                          several ? "are" : "is", several ? "them" : "it"));
+  }
+  // Users other than root get here too; a path they may not examine is a reason, not an exception.
+  std::error_code ignored;
+  if (!std::filesystem::exists("/proc/sys/net/ipv4", ignored))
+    addReason("no network stack to build a bridge on");
+  return reasons;
 }
 
 std::string familyName(HostFamily family) {
@@ -126,8 +151,13 @@
   if (result.ok()) return true;
   // ADD_FAILURE records the failure without returning, which a function with a bool result needs;
   // callers must stop on false themselves.
-  ADD_FAILURE() << what << " failed with exit code " << result.exitCode << "\n"
-                << result.standardOutput << result.standardError;
+  // -1 is not a code that a program exits with, so it is put in words.
+  const std::string ending =
+      result.exitCode == -1 ? ": the program could not be started or was ended by a signal"
+                            : fmt::format(" with exit code {}", result.exitCode);
+  ADD_FAILURE() << what << " failed" << ending << "\n"
+                << streamSection("standard output", result.standardOutput)
+                << streamSection("standard error", result.standardError);
   return false;
 }
 
@@ -255,8 +285,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t guard = -1;
-  if (posix_spawn(&guard, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start the clean-up guard";
+  // The error number is the return value; errno does not hold it.
+  const int error = posix_spawn(&guard, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start the clean-up guard " << words[0] << ": "
+                  << std::generic_category().message(error)
+                  << "\nthe hosts and the bridge stay behind if the test process is killed";
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
